The deadline tests cover a 24-hour locale only thinly. The table of phrases around clock changes runs against New York alone, so no check shows how "until 2:30" reads in Berlin when the clocks change. The June table for Berlin has six phrases and leaves out "tomorrow", "noon", "midnight" and times that have already passed today. It is also not pinned that the locale, rather than the time zone, decides whether "until 5:30" is ambiguous. Please cover these cases, along with locale values such as "de_DE.UTF-8" and "C". Failures should say which calendar was in use.

The reading of a time without am/pm depends on the calendar's locale, and the tests treat the two readings very unevenly. The 24-hour table in DeadlinesOnATwentyFourHourLocale holds six phrases, all measured from 10:00 in Berlin on 2026-06-15. The table in DeadlinesAcrossClockChanges carries a separate now for each row, but its loop passes newYorkUS to DurationPhrase::parse directly. Nothing in that table can therefore exercise a 24-hour locale.

That gap matters because the two features meet in one phrase. On a 24-hour locale "until 2:30" is a complete time, and on the night of a clock change it is also a time that is skipped or repeated. The New York rows need "2:30am" or "1:30am" to get that far. A mistake in how the unmarked form reaches the calendar search could pass the present checks.

The main obstacle is structural. TimedCase is declared inside the one test that uses it, and the comparison loop is written there with its calendar fixed. I want a second table with the same shape, and copying both the struct and the loop would leave two places to keep in step. So I move TimedCase next to Case and give expectAll an overload that takes timed cases and a calendar. The New York rows then go through that overload with their expectations unchanged.

I considered adding a calendar field to every timed row and keeping one table. That would repeat the same calendar on each New York row and mix two sets of transition dates. One table per calendar reads better and matches expectAll, which already takes the calendar as a parameter. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Once one phrase is checked against several calendars, the failure text needs more than the phrase. Today expectAll prints only the quoted phrase, and the timed loop prints the now and the phrase. With "until 5:30" expected to be a deadline in one place and a rejection in another, the zone and locale belong in the message. A small helper, calendarLabel, joins timeZoneIdentifier() with the locale, or with "no locale" when there is none. A failure for that phrase then ends with, for example, in Europe/Berlin no locale. The timed rows also gain quotes around the phrase, for the reason the comment above expectAll already gives.

For the Berlin clock changes I use the 2026 dates. On March 29, 02:00 at UTC+1 becomes 03:00 at UTC+2. On October 25, 03:00 at UTC+2 becomes 02:00 at UTC+1. Calendar documents the policy: a skipped local time resolves to the first existing instant after the gap, and a repeated one to its first occurrence. The New York rows already confirm that parse follows it, so the Berlin expectations are the same rules applied to different dates.

Take "until 2:30" with a now of 2026-03-29T01:00:00+01:00. The present timed loop cannot ask this question, because it always passes newYorkUS, where an unmarked 2:30 would be ambiguous. The new table expects 2026-03-29T03:00:00+02:00. That is one real hour after now, although the wall clock appears to advance by two.

The autumn side has a more delicate example. At 2026-10-25T02:45:00+02:00 the first 02:30 has passed, but the clock will show 02:30 again later that night. Since a repeated time names its first occurrence, the new table expects 2026-10-26T02:30:00+01:00, not the second 02:30 on October 25. A companion row at 02:10 in the second pass adds "today" and expects alreadyPassed. These mirror the New York rows for 1:30am, so they pin the same decision for the unmarked form.

In the June table I add phrases whose result follows from rules already established. "until 10:00" is the boundary case, because the now is exactly 10:00. A deadline must be strictly later, so it becomes June 16, while "until 10:00 today" is alreadyPassed. "until 9:30 today" is also alreadyPassed here, whereas a 12-hour locale calls it ambiguous. "until 9:30 tomorrow" and "until tomorrow 9:30" must agree. Noon, midnight and a pm time with minutes show that the other forms still work on this locale.

The invalid forms deserve a few rows as well. The existing "until 24:00" row already expects invalidClock, and I add "until 9:75" and "until 13pm" beside it. A minute of 75 is out of range under either reading, and 13 cannot carry pm. The comment above the test has to mention the broader coverage, so I extend it to describe the boundary and the passed times.

Berlin with de_DE and New York with en_US change the zone and the locale together, so those tables cannot tell which of the two decides the reading. I add a test that crosses them. New York with en_GB must accept "until 5:30" and give 05:30 the next morning, while Berlin with en_US must reject it as ambiguousClock. Berlin without a locale must reject it too, because uses24HourClock falls back to en_US. I include "until 17:30" there to show that an unmistakable time is still accepted.

The last test asks uses24HourClock directly, and its values are plain identifiers or no locale at all. Calendar also accepts values written as a locale variable holds them: "de_DE.UTF-8" counts as "de_DE", while "C" and "POSIX" count as none. I add those three and "en_US.UTF-8". The expected answers are true for the German value and false for the rest, and the comment needs to say so.

Some things I deliberately leave out. I do not expect anything about a bare hour combined with "tomorrow", because the established rows do not settle it for certain. I also do not run duration phrases against Berlin, since this work concerns how clock times are read. Every new expectation should follow from a documented rule or from an equivalent row that already holds.

Three comments become inaccurate unless I change them. The file's opening comment says expectAll uses one fixed now and speaks of a single Berlin table. The comment on berlinDE explains only the June offset, yet the clock-change table needs both +01:00 and +02:00. The explanation of why a case carries its own now moves with TimedCase. No production code is involved, and the existing phrases keep their expected results, so the effect is limited to wider coverage and clearer failure messages.

@@ -2,9 +2,11 @@
  * Tests DurationPhrase::parse, which turns free text into a duration in seconds, a deadline
  * instant or a typed rejection, and uses24HourClock, which reads a calendar's locale. Each table
  * pairs a phrase with the exact Result it must give. expectAll checks every phrase in a table
- * against one fixed "now" and calendar, so each expected deadline is relative to that instant. The
- * New York tables cover the 12-hour rules and the daylight-saving changes. The Berlin table shows
- * a 24-hour locale turning the times New York calls ambiguous into deadlines.
+ * against one calendar and either one fixed "now" or, for the clock changes, the "now" of each row,
+ * so each expected deadline is relative to that instant. The New York tables cover the 12-hour
+ * rules and the daylight-saving changes. The Berlin tables show a 24-hour locale turning the times
+ * New York calls ambiguous into deadlines, on ordinary days and across its own clock changes. A
+ * further test swaps the locales to show that the zone has no say in how a time is read.
  */
 #include "OculantCore/Time/DurationPhrase.h"
 #include "support/Dates.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Berlin in June is UTC+2, which is why every offset in the 24-hour table is +02:00.
+// Berlin is UTC+2 in summer and UTC+1 in winter: every offset in its June table is +02:00, and its
+// clock-change table uses both.
 const Calendar berlinDE("Europe/Berlin", "de_DE");
 
 // Result must support == so that EXPECT_EQ can compare kinds, amounts, deadlines and rejection
@@ -30,11 +33,32 @@
     Result expected;
 };
 
+// A case that carries its own now, because the gap and the repeated hour of a clock change exist
+// only around certain instants.
+struct TimedCase {
+    const char* now;
+    const char* phrase;
+    Result expected;
+};
+
+// Names the calendar in a failure message, since one phrase is checked against several calendars.
+std::string calendarLabel(const Calendar& calendar) {
+    return calendar.timeZoneIdentifier() + " " + calendar.localeIdentifier().value_or("no locale");
+}
+
 // The phrase is printed in quotes on failure so that leading, trailing or doubled spaces stay
 // visible.
 void expectAll(const std::vector<Case>& cases, Date now, const Calendar& calendar) {
     for (const auto& c : cases)
-        EXPECT_EQ(DurationPhrase::parse(c.phrase, now, calendar), c.expected) << '"' << c.phrase << '"';
+        EXPECT_EQ(DurationPhrase::parse(c.phrase, now, calendar), c.expected)
+            << '"' << c.phrase << "\" in " << calendarLabel(calendar);
+}
+
+// The same check for cases that each have their own now.
+void expectAll(const std::vector<TimedCase>& cases, const Calendar& calendar) {
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationPhrase::parse(c.phrase, at(c.now), calendar), c.expected)
+            << c.now << " \"" << c.phrase << "\" in " << calendarLabel(calendar);
 }
 
 } // namespace
@@ -140,14 +164,27 @@
 }
 
 // On a 24-hour locale an hour and minutes are read as written. "5:30" has passed by 10:00 and
-// moves to tomorrow, while "12:30" is still today. am/pm is still understood, a bare hour stays
-// ambiguous, and 24:00 is out of range.
+// moves to tomorrow, while "12:30" is still today. "10:00" is now itself, so it moves to tomorrow
+// too, and with "today" it is refused like any passed time. am/pm, noon and midnight are still
+// understood, a bare hour stays ambiguous, and 24:00 is out of range.
 TEST(DurationPhrase, DeadlinesOnATwentyFourHourLocale) {
     const std::vector<Case> cases = {
         {"until 5:30", Result::deadline(at("2026-06-16T05:30:00+02:00"))},
         {"until 12:30", Result::deadline(at("2026-06-15T12:30:00+02:00"))},
         {"until 17:30 today", Result::deadline(at("2026-06-15T17:30:00+02:00"))},
         {"until 5pm", Result::deadline(at("2026-06-15T17:00:00+02:00"))},
+        {"until 5:30pm", Result::deadline(at("2026-06-15T17:30:00+02:00"))},
+        {"until 0:30", Result::deadline(at("2026-06-16T00:30:00+02:00"))},
+        {"until 10:00", Result::deadline(at("2026-06-16T10:00:00+02:00"))},
+        {"until 9:30 tomorrow", Result::deadline(at("2026-06-16T09:30:00+02:00"))},
+        {"until tomorrow 9:30", Result::deadline(at("2026-06-16T09:30:00+02:00"))},
+        {"until noon", Result::deadline(at("2026-06-15T12:00:00+02:00"))},
+        {"until midnight", Result::deadline(at("2026-06-16T00:00:00+02:00"))},
+        {"until midnight today", Result::rejected(RejectionKind::alreadyPassed)},
+        {"until 9:30 today", Result::rejected(RejectionKind::alreadyPassed)},
+        {"until 10:00 today", Result::rejected(RejectionKind::alreadyPassed)},
+        {"until 9:75", Result::rejected(RejectionKind::invalidClock)},
+        {"until 13pm", Result::rejected(RejectionKind::invalidClock)},
         {"until 9", Result::rejected(RejectionKind::ambiguousClock)},
         {"until 24:00", Result::rejected(RejectionKind::invalidClock)},
     };
@@ -159,14 +196,7 @@
 // 1:30am" skips the later 01:30 EST and moves to the next day, and "today" at 01:10 EST is
 // alreadyPassed. "midnight tomorrow" from March 7 is the start of March 8.
 TEST(DurationPhrase, DeadlinesAcrossClockChanges) {
-    // Each case carries its own now, because the gap and the repeated hour exist only around these
-    // instants.
-    struct TimedCase {
-        const char* now;
-        const char* phrase;
-        Result expected;
-    };
-    const TimedCase cases[] = {
+    const std::vector<TimedCase> cases = {
         // 2026-03-08: 02:00 EST becomes 03:00 EDT.
         {"2026-03-08T01:00:00-05:00", "until 2:30am", Result::deadline(at("2026-03-08T03:00:00-04:00"))},
         {"2026-03-08T01:00:00-05:00", "until 2:30am today", Result::deadline(at("2026-03-08T03:00:00-04:00"))},
@@ -180,15 +210,57 @@
         {"2026-11-01T01:45:00-04:00", "until 1:30am", Result::deadline(at("2026-11-02T01:30:00-05:00"))},
         {"2026-10-31T09:00:00-04:00", "until 9am tomorrow", Result::deadline(at("2026-11-01T09:00:00-05:00"))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DurationPhrase::parse(c.phrase, at(c.now), newYorkUS), c.expected) << c.now << " " << c.phrase;
+    expectAll(cases, newYorkUS);
+}
+
+// The same rules for times written without am/pm on a 24-hour locale. 2:30 falls in Berlin's
+// spring gap and moves forward to 03:00 CEST; in the autumn it names only its first, CEST
+// occurrence, so once that has passed the later 02:30 CET is skipped.
+TEST(DurationPhrase, TwentyFourHourDeadlinesAcrossClockChanges) {
+    const std::vector<TimedCase> cases = {
+        // 2026-03-29: 02:00 CET becomes 03:00 CEST.
+        {"2026-03-29T01:00:00+01:00", "until 2:30", Result::deadline(at("2026-03-29T03:00:00+02:00"))},
+        {"2026-03-29T01:00:00+01:00", "until 2:30 today", Result::deadline(at("2026-03-29T03:00:00+02:00"))},
+        {"2026-03-28T12:00:00+01:00", "until 2:30 tomorrow", Result::deadline(at("2026-03-29T03:00:00+02:00"))},
+        {"2026-03-28T12:00:00+01:00", "until midnight tomorrow", Result::deadline(at("2026-03-29T00:00:00+01:00"))},
+        {"2026-03-28T09:00:00+01:00", "until 9:00 tomorrow", Result::deadline(at("2026-03-29T09:00:00+02:00"))},
+        // 2026-10-25: 03:00 CEST becomes 02:00 CET; 2:30 names its first occurrence.
+        {"2026-10-25T01:30:00+02:00", "until 2:30", Result::deadline(at("2026-10-25T02:30:00+02:00"))},
+        {"2026-10-24T12:00:00+02:00", "until 2:30 tomorrow", Result::deadline(at("2026-10-25T02:30:00+02:00"))},
+        {"2026-10-25T02:10:00+01:00", "until 2:30 today", Result::rejected(RejectionKind::alreadyPassed)},
+        {"2026-10-25T02:45:00+02:00", "until 2:30", Result::deadline(at("2026-10-26T02:30:00+01:00"))},
+        {"2026-10-24T09:00:00+02:00", "until 9:00 tomorrow", Result::deadline(at("2026-10-25T09:00:00+01:00"))},
+    };
+    expectAll(cases, berlinDE);
+}
+
+// The locale alone decides how a time without am/pm is read: a British locale in New York reads it
+// as written, while Berlin with a US locale, or with none, finds it ambiguous.
+TEST(DurationPhrase, ClockReadingFollowsTheLocaleNotTheZone) {
+    const std::vector<Case> asWritten = {
+        {"until 5:30", Result::deadline(at("2026-06-16T05:30:00-04:00"))},
+        {"until 12:30", Result::deadline(at("2026-06-15T12:30:00-04:00"))},
+        {"until 9:30 today", Result::rejected(RejectionKind::alreadyPassed)},
+    };
+    expectAll(asWritten, at("2026-06-15T10:00:00-04:00"), Calendar("America/New_York", "en_GB"));
+
+    const std::vector<Case> twelveHour = {
+        {"until 5:30", Result::rejected(RejectionKind::ambiguousClock)},
+        {"until 12:30", Result::rejected(RejectionKind::ambiguousClock)},
+        {"until 9:30 today", Result::rejected(RejectionKind::ambiguousClock)},
+        {"until 17:30", Result::deadline(at("2026-06-15T17:30:00+02:00"))},
+    };
+    expectAll(twelveHour, at("2026-06-15T10:00:00+02:00"), Calendar("Europe/Berlin", "en_US"));
+    expectAll(twelveHour, at("2026-06-15T10:00:00+02:00"), Calendar("Europe/Berlin"));
 }
 
 // The answer comes only from the calendar's locale: true for de_DE, en_GB and ja_JP, false for
-// en_US and ko_KR, and false when no locale is given.
+// en_US and ko_KR, and false when no locale is given. An encoding suffix changes nothing, and "C"
+// and "POSIX" count as no locale.
 TEST(DurationPhrase, TwentyFourHourAnswerFollowsTheLocale) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {"en_US", false}, {"de_DE", true}, {"en_GB", true}, {"ko_KR", false}, {"ja_JP", true}, {std::nullopt, false},
+        {"en_US.UTF-8", false}, {"de_DE.UTF-8", true}, {"C", false}, {"POSIX", false},
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(DurationPhrase::uses24HourClock(Calendar("UTC", locale)), expected) << locale.value_or("none");
